The selection colour of a custom-cell list is fixed: the palette's highlight with the keyboard focus, one grey without it. A list with its own look cannot choose another without a subclass. Let a list's owner choose through the dynamic properties "focusedSelectionColour", "unfocusedSelectionColour" and "selectionTextColour" (the text colour preferred on the selection), each a colour or a colour name. Ordinary cells of a selected row should show the chosen selection colour too, unless the list paints them itself. Changing a property should show at once. Lists that set none must look as they do today.

The colour under a selected cell comes from selectionColour, which has exactly two answers: the Highlight colour of the Active palette group while isFocus is true, and QColor(0x80, 0x80, 0x80) otherwise. fillSelection fills the cell with that answer and hands it to the Graphics as the text backdrop, with the Active HighlightedText colour as the preferred text. No part of this asks the list's owner anything.

The focused colour can at least be moved by giving the list another palette, but that also changes whatever else reads the palette. The grey cannot be moved at all, because it is a literal. selectionColour and fillSelection are not virtual, so even a subclass has to paint around them instead of adjusting them.

I want the choice to be per list and strictly opt-in. Reading the Inactive Highlight colour from the palette instead of the grey is tempting, but every palette has some colour there, so every existing list would change its look on most desktops. Qt's dynamic properties avoid that: an unset property gives an invalid QVariant, which I can tell apart from a choice. They also need no new member in the class declaration, and any code that holds the widget can set them.

There are three names: focusedSelectionColour, unfocusedSelectionColour and selectionTextColour. The first two mirror the two branches of selectionColour. The third exists because setTextBackdrop takes the text colour that the backdrop was chosen for, and HighlightedText was chosen for Highlight, not for an owner's green. When it is unset, HighlightedText remains the preferred colour. It is a preference and not an order: a text colour that already reads well on the backdrop is probably kept by the readability rule in the toolkit.

A small helper reads a property as a QColor. QVariant converts text to a colour, so a name such as "darkgreen" or "#206040" works like a QColor. A value that is no colour gives an invalid QColor, and I treat that as no choice, so the list falls back to its usual colour. This also means that clearing a property with an empty QVariant restores the default.

Alpha needs a decision. fillSelection passes colour.rgb() to setTextBackdrop, and rgb() drops the alpha, while FillRect with a translucent colour would let the ground show through. The readable text colour would then be computed for a colour that is not on screen. I make a chosen colour opaque when it is read, so the fill and the backdrop always agree.

As an example, take a list without the focus whose unfocusedSelectionColour is QColor(0x20, 0x60, 0x40). Under the present lines the property has no effect: selectionColour returns 0x80, 0x80, 0x80, and the backdrop is that same grey. Under the new lines selectionColour returns 0x20, 0x60, 0x40, and both the fill and the backdrop use it. When the list gains the focus and focusedSelectionColour is unset, the answer is the palette's highlight again, since each focus state looks only at its own property.

As a second example, the text "no such colour" in unfocusedSelectionColour converts to an invalid QColor. The answer is the grey 0x80, 0x80, 0x80, just as it is today.

Changing only selectionColour would leave a visible seam. In Event_CellBackgroundPaint a cell without a cell object returns whatever the cellPaint hook answers, and false leaves the background to the toolkit, which paints the style's selection. A row with a custom cell in one column and plain text in another would then show two selection colours. So when the hook answers false, the row is selected and a colour is chosen for the current focus state, I call fillSelection and answer true. The text still comes from the separate text event, which draws on the same Graphics and therefore uses the backdrop that fillSelection sets.

The order matters here. The hook goes first, so a list that paints its ordinary cells and answers true keeps full control. Without a chosen colour the branch returns false exactly as before. Setting only selectionTextColour does not make the list take over ordinary cells, because there is no fill colour to apply to them; it only affects cells that already go through fillSelection. Cell objects that paint their own selected look in cellPaintSelected or cellPaintSelectedUnfocus are not recoloured, because they own the whole cell.

A property set while the list is on screen should show without waiting for another repaint. Qt announces it with a DynamicPropertyChange event sent to the widget. Overriding event() would need a change to the class declaration, so the constructor makes a small QObject that filters the list's events instead. For the three names it calls InvalidateCell(-1, -1), which repaints everything; any other property is ignored, and every event continues to the list. The filter is a child of the list, so it is destroyed with it and needs no cleanup.

The cost stays small. A paint of a selected ordinary cell reads one property, and a fill reads two. Unselected ordinary cells stop at Selected(row), which is tested before the property. I see no reason to cache the colours, since a cached value would need its own invalidation.

Tests should pin the fallbacks first: with no property set, selectionColour still gives the highlight with the focus and the grey without it. Then a QColor and a colour name should each be returned for the matching focus state only, a translucent colour should come back opaque, and nonsense text should give the default. A rendered two-column row should show one colour across both cells, and a list whose cellPaint answers true should keep its own painting. The existing screenshots should be unaffected, because their lists presumably set none of these names.

@@ -4,15 +4,74 @@
  * find the object through cellAt and hold a shared reference during the call, so it survives even
  * if its tag is replaced meanwhile. The two focus events maintain isFocus, which selects the look
  * of selected rows.
+ *
+ * The colours of the selection may be chosen per list through three dynamic properties
+ * (QObject::setProperty), each a QColor or a colour's name: "focusedSelectionColour",
+ * "unfocusedSelectionColour" and "selectionTextColour". One that is unset, or is no colour, leaves
+ * the usual colour. Cell objects that paint their own selected look are not affected.
  */
 #include "ui/UIListBoxwithCustomCell.h"
 
 #include "toolkit/Graphics.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPalette>
+#include <QVariant>
 #include <climits>
 
-UIListBoxwithCustomCell::UIListBoxwithCustomCell(QWidget *parent) : UIListbox(parent) {}
+namespace {
+
+// The dynamic properties by which a list's owner chooses the colours of the selection.
+constexpr char kFocusedSelectionColour[] = "focusedSelectionColour";
+constexpr char kUnfocusedSelectionColour[] = "unfocusedSelectionColour";
+constexpr char kSelectionTextColour[] = "selectionTextColour";
+
+// The colour in the list's property, or an invalid one when it is unset or holds no colour.
+QColor chosenColour(const UIListBoxwithCustomCell &list, const char *property)
+{
+    QColor colour = list.property(property).value<QColor>();
+    // Opaque, so that the colour on screen is the one the texts are made readable on.
+    if (colour.isValid())
+        colour.setAlpha(255);
+    return colour;
+}
+
+// The colour chosen for the selection in the list's present focus state; invalid for none.
+QColor chosenSelectionColour(const UIListBoxwithCustomCell &list)
+{
+    return chosenColour(list, list.focused() ? kFocusedSelectionColour : kUnfocusedSelectionColour);
+}
+
+// Repaints a list when one of the properties above changes. The list owns it as a child.
+class SelectionColourWatcher : public QObject {
+public:
+    explicit SelectionColourWatcher(UIListBoxwithCustomCell *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == kFocusedSelectionColour || name == kUnfocusedSelectionColour
+                || name == kSelectionTextColour)
+                m_list->InvalidateCell(-1, -1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UIListBoxwithCustomCell *m_list; // not owned; its parent
+};
+
+} // namespace
+
+UIListBoxwithCustomCell::UIListBoxwithCustomCell(QWidget *parent) : UIListbox(parent)
+{
+    new SelectionColourWatcher(this);
+}
 
 UIListBoxwithCustomCell::~UIListBoxwithCustomCell() = default;
 
@@ -56,8 +115,16 @@
     if (row > ListCount() - 1)
         return cellPaint(g, row, column);
     const UICustomCellPtr cell = cellAt(row, column);
-    if (!cell)
-        return cellPaint(g, row, column);
+    if (!cell) {
+        if (cellPaint(g, row, column))
+            return true;
+        // The toolkit would paint the style's selection here, beside the chosen colour of the
+        // row's other cells.
+        if (!Selected(row) || !chosenSelectionColour(*this).isValid())
+            return false;
+        fillSelection(g);
+        return true;
+    }
     if (!Selected(row))
         cell->cellPaint(g, row);
     else if (isFocus)
@@ -78,11 +145,17 @@
     const QColor colour = selectionColour();
     g.setForeColor(colour);
     g.FillRect(0, 0, g.Width(), g.Height());
-    g.setTextBackdrop(colour.rgb(), palette().color(QPalette::Active, QPalette::HighlightedText).rgb());
+    QColor text = chosenColour(*this, kSelectionTextColour);
+    if (!text.isValid())
+        text = palette().color(QPalette::Active, QPalette::HighlightedText);
+    g.setTextBackdrop(colour.rgb(), text.rgb());
 }
 
 QColor UIListBoxwithCustomCell::selectionColour() const
 {
+    const QColor chosen = chosenSelectionColour(*this);
+    if (chosen.isValid())
+        return chosen;
     // The grey is dark enough for the white texts and marks on it to read (about 4:1).
     return isFocus ? palette().color(QPalette::Active, QPalette::Highlight) : QColor(0x80, 0x80, 0x80);
 }
